Several DeltaCalc tests write out by hand the same walk over inline, crossline and sample, just to fill an input volume. Four tests carry that triple loop, and the ramp test also states its slopes twice, once in the fill formula and once in the expected values. The line test and the out-of-range operator test have their own sample-by-sample check loops, although a shared volume comparison exists. Please state each of these inputs by its formula alone and use the shared comparison in those two tests. Inputs must stay the same and the checks as strict.

The four fills differ only in one expression and in the number of inlines. The ramp test stores 3.f*i - 2.f*c + 0.5f*z, the defaults part of the constant test stores float( z ), the corner test stores float( c ), and the line test copies line.at(0,c,z) into three inlines. Around each expression stand the same three for loops. A reader has to go through the loops every time to be sure that nothing unusual happens in them, and the one part that matters sits at the deepest indentation.

I want a small function template in the anonymous namespace that takes the number of inlines and a callable, and returns a filled volume. The number of inlines has to be a parameter, because the line test needs three and the other three fills use cNI. Crosslines and samples are cNC and cNZ in all four fills, so passing them as well would only repeat constants. I call it volumeOf, which reads naturally in front of a lambda.

Returning a volume is better here than filling an existing one. The ramp, corner and line tests never change their input after the fill, so these volumes can become const. In the constant test, the present code overwrites vol with a ramp halfway through, and the same name then stands for two different inputs. With a returned volume the second input gets its own name, ramp, and the compute call that relies on the defaults shows which data it uses.

The ramp test has a second duplication. Its slopes are in the array slope as 3, -2 and 0.5, and again as literals in the fill. If someone changes one of them and not the other, the test fails for a reason that has nothing to do with the attribute. I let the lambda capture slope and compute the value from it, so the input and the expectation share one source. The comment that spells out the formula with its numbers then has to describe the slopes by axis instead.

That changes the arithmetic from float to double with a final conversion, so I check that the stored values are the same. At inline 1, crossline 2 and sample 4 the present expression gives 3 - 4 + 2 = 1, and the new one gives float( 3.0 - 4.0 + 2.0 ), which is also 1. In general, each term is a small multiple of 0.5, which both types represent exactly, so no rounding occurs on either path.

The copy in the line test deserves a look because its source contains an undefined sample, stored as NaN. The lambda returns the sample as a float, and the template assigns it without any arithmetic or comparison, so the NaN arrives in all three inlines just as it does today. The lambda captures line by reference and is called before volumeOf returns, so there is no lifetime question.

The checks are the other half. After comparing got2d with the reference through expectClose, the line test walks over crosslines and samples again to compare got2d with the middle inline of got3d, and for output 0 also with zero. I can express both as volume comparisons. The middle inline becomes a volume of one inline through the same template, and the zero reference is simply a freshly constructed volume, whose fill value defaults to 0.

These comparisons must stay exact, so they use a tolerance of 0. A result of 0.25 against 0.2500001 differs by more than 0 and fails, as it does under ASSERT_EQ. I considered MTTest::sameBits, but it also distinguishes negative zero from positive zero, while ASSERT_EQ treats them as equal. That would demand more than the test demands now, and the inline gradient, where weights cancel, is where a signed zero could plausibly turn up.

The order of the arguments matters. expectClose looks for NaN in its first volume, and a difference with NaN is never greater than the tolerance. Suppose the middle inline holds NaN where got2d holds 0.25. Today ASSERT_EQ fails. With got2d as the first argument, the new comparison would let that sample pass. So the middle inline goes first and is checked for NaN, while got2d has already been through that check against the reference. I record this in a comment, since the order looks arbitrary otherwise.

The present assertion also prints output when the two results differ. The shared comparison takes only a fixed text, so I add a SCOPED_TRACE with the output number ahead of the two new comparisons. A failure there then still tells which of the three outputs is wrong. The reports do change in form: a mismatch no longer ends the test at the first bad sample, which is acceptable and probably more useful when a kernel is off.

The out-of-range test computes with operator 3 and asserts 0 for each sample of a present trace. Its reference becomes a zero volume that takes its presence flags from got. Taking them from the input instead would add a new expectation about missing traces for an invalid operator, which this test does not make today. There is one gain: if the run fails and got comes back empty, the present loop has no samples to check, while the comparison also rejects the wrong size. A NaN in a present trace fails before and after.

I leave the remaining loops in the ramp test alone. They visit only interior positions, with a stride of 17 in depth and a tolerance that depends on the value, so a whole-volume comparison does not fit them. No additional test is needed, because the existing tests exercise the template directly. If the template mixed up its indices, the corner test would see a ramp along the wrong axis, and the slopes of 3, -2 and 0.5 in the ramp test would no longer match their outputs.

@@ -64,6 +64,19 @@
 	return MTTest::toVolume( *res, vol.ni_, vol.nc_, vol.nz_, is2d );
     }
 };
+
+// A volume of ni inlines, with the crosslines and samples of the survey, that holds value(i,c,z)
+// at each position. All its traces are present.
+template <class F>
+MTTest::Volume volumeOf( int ni, F value )
+{
+    MTTest::Volume vol( ni, cNC, cNZ );
+    for ( int i=0; i<ni; i++ )
+	for ( int c=0; c<cNC; c++ )
+	    for ( int z=0; z<cNZ; z++ )
+		vol.at(i,c,z) = value( i, c, z );
+    return vol;
+}
 
 // Random values with undefined samples, a missing trace inside the volume
 // and undefined samples at the ends of a corner trace.
@@ -179,15 +192,13 @@
 // inline result about 3 x 0.991798 = 2.9754.
 TEST_F( DeltaCalcTest, RampsGiveTheKernelsFirstMoment )
 {
-    // value = 3 inl - 2 crl + 0.5 z: each axis gives its slope times the
-    // derivative kernel's first moment (and the smoothing sums, about 1).
+    // The input is a sum of ramps, with slopes for inline, crossline and z:
+    // each axis gives its slope times the derivative kernel's first moment
+    // (and the smoothing sums, about 1).
     const double moment[] = { 1.0, 0.991798, 0.999934 };
     const double slope[] = { 3, -2, 0.5 };
-    MTTest::Volume vol( cNI, cNC, cNZ );
-    for ( int i=0; i<cNI; i++ )
-	for ( int c=0; c<cNC; c++ )
-	    for ( int z=0; z<cNZ; z++ )
-		vol.at(i,c,z) = 3.f*i - 2.f*c + 0.5f*z;
+    const MTTest::Volume vol = volumeOf( cNI, [&slope]( int i, int c, int z )
+	{ return float( slope[0]*i + slope[1]*c + slope[2]*z ); } );
     for ( int oper=0; oper<3; oper++ )
 	for ( int output=0; output<3; output++ )
 	{
@@ -220,13 +231,11 @@
 	}
 
     // No parameter set: Kroon along Z, 0.5 x (below - above).
-    for ( int i=0; i<cNI; i++ )
-	for ( int c=0; c<cNC; c++ )
-	    for ( int z=0; z<cNZ; z++ )
-		vol.at(i,c,z) = float( z );
+    const MTTest::Volume ramp = volumeOf( cNI, []( int, int, int z )
+	{ return float( z ); } );
     // The two zeros are not passed on, as the last argument is false. If they were, output 0 would
     // select the inline derivative and this ramp would give 0 instead of 1.
-    const MTTest::Volume got = compute( vol, 0, 0, false, 1, 1, false );
+    const MTTest::Volume got = compute( ramp, 0, 0, false, 1, 1, false );
     EXPECT_NEAR( got.at(2,3,100), 1.f, 1e-5 );
     // Beyond the trace ends the samples count as 0.
     EXPECT_NEAR( got.at(2,3,0), 0.5f*1.f, 1e-5 );
@@ -238,11 +247,8 @@
     // value = crossline index: at the corner (0,0) the neighbours at
     // inline -1 are the centre trace (value 0), not the nearest trace of
     // the same crossline.
-    MTTest::Volume vol( cNI, cNC, cNZ );
-    for ( int i=0; i<cNI; i++ )
-	for ( int c=0; c<cNC; c++ )
-	    for ( int z=0; z<cNZ; z++ )
-		vol.at(i,c,z) = float( c );
+    const MTTest::Volume vol = volumeOf( cNI, []( int, int c, int )
+	{ return float( c ); } );
     // Kroon along the crosslines. Taking the nearest trace of the same crossline for row -1 would
     // let all three rows give 0.5, so about 0.5 in total; with the centre trace that row gives 0
     // and about 0.41 remains.
@@ -267,11 +273,8 @@
     line.fillRandom( 5 );
     line.at( 0, 2, 10 ) = NAN;
     // Three inlines give the middle one, index 1, both neighbours that the 3-tap kernel needs.
-    MTTest::Volume three( 3, cNC, cNZ );
-    for ( int i=0; i<3; i++ )
-	for ( int c=0; c<cNC; c++ )
-	    for ( int z=0; z<cNZ; z++ )
-		three.at(i,c,z) = line.at(0,c,z);
+    const MTTest::Volume three = volumeOf( 3, [&line]( int, int c, int z )
+	{ return line.at( 0, c, z ); } );
 
     for ( int output=0; output<3; output++ )
     {
@@ -279,15 +282,17 @@
 	const MTTest::Volume got3d = compute( three, 0, output );
 	const MTTest::Volume ref = oracle( line, 0, output, true );
 	expectClose( got2d, ref, 2e-6, "2D" );
-	for ( int c=0; c<cNC; c++ )
-	    for ( int z=0; z<cNZ; z++ )
-	    {
-		// The inline weights -0.5, 0 and 0.5 meet equal sums here, so they cancel exactly and the
-		// zero test needs no tolerance.
-		ASSERT_EQ( got2d.at(0,c,z), got3d.at(1,c,z) ) << output;
-		if ( output == 0 )
-		    ASSERT_EQ( got2d.at(0,c,z), 0.f );
-	    }
+	SCOPED_TRACE( "output " + std::to_string(output) );
+	// Tolerance 0 asks for equal values. The 3-D result goes first, because expectClose looks for
+	// NaN in its first volume only; got2d has been through that check above.
+	const MTTest::Volume middle = volumeOf( 1, [&got3d]( int, int c, int z )
+	    { return got3d.at( 1, c, z ); } );
+	expectClose( middle, got2d, 0, "3D middle inline against 2D" );
+	// The inline weights -0.5, 0 and 0.5 meet equal sums here, so they cancel exactly and the
+	// zero test needs no tolerance.
+	if ( output == 0 )
+	    expectClose( got2d, MTTest::Volume(1,cNC,cNZ), 0,
+			 "2D inline gradient" );
     }
 }
 
@@ -298,9 +303,11 @@
 {
     const MTTest::Volume vol = testVolume( cNI, cNC, 3 );
     const MTTest::Volume got = compute( vol, 3, 2 );
-    for ( size_t idx=0; idx<got.v_.size(); idx++ )
-	if ( got.present_[idx/cNZ] )
-	    ASSERT_EQ( got.v_[idx], 0.f ) << idx;
+    // The presence flags come from the result itself, so only the values of its present traces are
+    // tested here.
+    MTTest::Volume zeros( cNI, cNC, cNZ );
+    zeros.present_ = got.present_;
+    expectClose( got, zeros, 0, "operator out of range" );
 }
 
 
